The filter and locate tests for TDbf never exercise FindRecord, the search that moves to the next or previous record meeting a condition written like a filter. It could skip a match, stop on a hidden record, lose its place after a failed search or read the table twice, and these tests would still pass.

Please cover it in both directions: with filters, the filter callback, deleted records, a sorted order, pending edits, refused conditions, Turkish letter case, logical fields, read cost, and a large table under a grid. The existing checks must stay as they are.

The opening comment of these tests names three subjects: filtering and locating on TDbf, the fetch path under them, and the two dbfcat options. The fixture follows that scope, with a static `Locate` helper that wraps `LocateRecord` and no counterpart for `FindRecord`. So the third way of moving to a record by its content is not covered, although it takes the same kind of text as a filter and shares much of the filter's behaviour.

What I know of `FindRecord` comes from its declared contract. It moves forward or backward to the next visible record in the current order for which the condition holds, and it counts from the current record. It reads each record once and settles a pending edit first. When nothing matches it returns false and stays on the current record. My expectations should rest on those promises and on what the existing filter checks already establish about expressions, and on nothing more specific.

I could put everything into one new group of tests, but several existing tests already build the exact situation a search needs. The logical-field test has a table with another program's letters in it, the cost test has a read counter, the Turkish test has a 1254 table, and the large-table test has a grid with a row check. Rebuilding those would duplicate a lot of setup. So I extend those tests where the data already exists, and I write separate tests only for the behaviour that belongs to the search itself.

Two helpers carry most of the work. `Find` wraps the call with forward as the default direction. `Found` goes to the first record, or to the last one for a backward walk, and collects the name at every stop until the search returns false. Its result therefore excludes the record it starts from, and I state that in its comment, because a reader used to `Shown` would expect otherwise. The loop is also bounded by `RecordCount`, so a search that returns true without moving produces a wrong list and a failed check instead of a test that hangs.

The simplest example is a table with Ann, Bob, ann, Cid and ANN. A forward walk for `NAME = 'ann'` starts on record 1 and must give ann and ANN, then fail and stay on record 5. The backward walk starts on record 5 and must give ann and Ann, ending on record 1. Today no check here states any of this, so a search that tested the current record first would go unnoticed. With the new checks it would return true on record 1 without moving, and the list would be wrong.

The same test also starts from record 4, between two matches, where forward must give 5 and backward must give 3. Then it starts on Bob, the one record that meets its condition, and expects false in both directions. Afterwards the filter text must still be empty, `Filtered` must be false and all five records must show, because an implementation could borrow the filter and forget to restore it.

Visibility needs its own test. With five records, the second deleted and a filter hiding the fourth, a forward walk for `NUM > 1` must give c and e. With the filter off it gives c, d and e, and with deleted records shown it gives b as well. The callback test adds the other half: Bea is refused by the handler and Ben by the text, so a search for either must fail and leave Bob current. That check is stricter than it looks, because the handler throws if it is ever asked about Ben.

That callback case goes just before the part that clears the filter text, which starts from whatever record is current. `Shown` leaves the set on Cid, and my last search also ends on Cid, so the following lines begin on the same record as before.

For the logical-field table I run every text a second time as a condition. The walk starts after the first record, "yes", so I take that name out of the expected list. For `ACTIVE = PAID` the filter shows yes and unset, and the walk must give only unset. I turn the filter off for the walk and on again afterwards, so the next `SetFilter` in the loop still happens while a filter is applied, as it does now.

Read cost is where I have to be careful about precision. The contract promises one pass, but it gives no exact count for showing the record again afterwards. From the first of 1000 records to n700 I allow 700 reads plus a slack of 100, and for the failed search from n700 to the end I allow 300 plus 100. A second pass made record by record would need about 1400 and 600 reads, so the bounds still catch it without depending on details I would only be guessing. I turn the filter back on at the end, because the next lines set `NAME = 'none'` and rely on that text being applied before a record is written.

For conditions that do not compile I check only that an `Exception` is raised, not which message it carries. The existing messages say "Filter must be a logical expression", and it still has to be checked whether a search words that case the same way. I therefore use two plain compile failures, an unfinished comparison and an unknown field. After each one the filter must still be `NAME='abc'` and record 1 must be current. A valid search for `NUM > 1` must then skip the hidden Bob and land on record 3.

In the Turkish table the records are İSTANBUL, ıstanbul, istanbul and ŞAHİN. Starting on the first, `NAME = 'istanbul'` must reach record 3, and going backward `NAME = 'ISTANBUL'` must reach record 2. Rules that pair i with I would stop on record 2 for the first search, so the check does distinguish the two. All of this runs before the set is closed, so the comparison of the file's bytes that follows covers the searches too.

In the large table, record 1300 is deleted and the filter keeps numbers above 1000. From 1200, a search for `NUM % 100 = 0` must therefore land on 1400, and a backward search for `NUM <= 1000` must fail and stay there. After each move the grid's ten rows must still be consecutive records, which is the property the test already demands of a locate. `SortByField` provides another order without an index: sorted by NUM descending, a forward walk must run from the highest number down.

Pending edits come last. A changed record must be posted before the search leaves it, so its new value has to be findable on the way back. The failed search matters as well: the edit is settled first, so the set must be browsing on the same record with the new value kept, and an edit with no change must also end in browsing.

@@ -1,5 +1,5 @@
-// Filtering and locating on TDbf, the fetch path they ride on, and
-// dbfcat's --filter and --locate.
+// Filtering, locating and finding by condition on TDbf, the fetch path
+// they ride on, and dbfcat's --filter and --locate.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,6 +100,20 @@
                      TSearchOptions options = 0) {
     return dbf.LocateRecord(fields, values, options);
   }
+  static bool Find(TDbf& dbf, const std::string& condition, bool forward = true) {
+    return dbf.FindRecord(condition, forward);
+  }
+  // The names FindRecord stops at, from the first record on (or from the
+  // last one back); the record it starts from is not among them. It takes
+  // no more steps than there are records, so a search that stays put ends.
+  static std::vector<std::string> Found(TDbf& dbf, const std::string& condition,
+                                        bool backwards = false) {
+    std::vector<std::string> names;
+    backwards ? dbf.Last() : dbf.First();
+    for (int left = dbf.RecordCount(); left > 0 && Find(dbf, condition, !backwards); --left)
+      names.push_back(Name(dbf));
+    return names;
+  }
 
   TScopedSystemLocale locale_;
   TTempDir dir_;
@@ -153,6 +167,11 @@
   EXPECT_EQ((Names{"e", "c"}), Shown(dbf, true));
   dbf.SetFilter("NUM % 2 = 1 AND NAME <> 'c' AND RECNO() = NUM");
   EXPECT_EQ((Names{"a", "e"}), Shown(dbf));
+  // So they do in a FindRecord, with no filter on.
+  dbf.SetFiltered(false);
+  EXPECT_EQ((Names{"b", "d"}), Found(dbf, "DELETED()"));
+  EXPECT_EQ((Names{"d", "b"}), Found(dbf, "DELETED()", true));
+  EXPECT_EQ((Names{"c", "e"}), Found(dbf, "RECNO() > 2 .AND. !DELETED()"));
 }
 
 // A logical field is a logical value wherever a function or operator
@@ -186,6 +205,12 @@
            {"IIF(EMPTY(PAID), 'unpaid', NAME) = 'unpaid'", {"unset", "mixed"}}}) {
     dbf.SetFilter(text);
     EXPECT_EQ(names, Shown(dbf)) << text;
+    // FindRecord takes the text the same way; it starts after "yes".
+    dbf.SetFiltered(false);
+    Names after = names;
+    after.erase(std::remove(after.begin(), after.end(), "yes"), after.end());
+    EXPECT_EQ(after, Found(dbf, text)) << text;
+    dbf.SetFiltered(true);
   }
 }
 
@@ -229,6 +254,18 @@
   EXPECT_LE(readsOf([&] { dbf.First(); }), 1);
   EXPECT_EQ("n700", Name(dbf));
   EXPECT_EQ((Names{"n700", "n900"}), Shown(dbf));
+
+  // FindRecord makes one pass too: from the first record to the match, then
+  // from there to the end. The slack is for showing the record again; a
+  // second pass, record by record, would exceed it.
+  constexpr int kSlack = 100;
+  dbf.SetFiltered(false);
+  dbf.First();
+  EXPECT_LE(readsOf([&] { EXPECT_TRUE(Find(dbf, "NAME = 'n700'")); }), 700 + kSlack);
+  EXPECT_EQ("n700", Name(dbf));
+  EXPECT_LE(readsOf([&] { EXPECT_FALSE(Find(dbf, "NAME = 'none'")); }), 300 + kSlack);
+  EXPECT_EQ("n700", Name(dbf));
+  dbf.SetFiltered(true);
 
   // A record written through the set is seen again by the next walk.
   dbf.SetFilter("NAME = 'none'");
@@ -272,6 +309,18 @@
     EXPECT_EQ("NAME='abc'", dbf.Filter());
   }
   EXPECT_EQ((Names{"abc", "abc"}), Shown(dbf));
+  // FindRecord refuses such a text as well, and leaves the filter and the
+  // current record alone.
+  dbf.First();
+  for (const char* text : {"NAME = ", "CITY='x'"}) {
+    EXPECT_THROW(Find(dbf, text), Exception) << text;
+    EXPECT_EQ("NAME='abc'", dbf.Filter());
+    EXPECT_EQ(1, dbf.RecordNumber());
+    EXPECT_EQ(rsBrowse, dbf.State());
+    EXPECT_FALSE(dbf.NotificationsSuspended());
+  }
+  EXPECT_TRUE(Find(dbf, "NUM > 1"));  // Bob is hidden
+  EXPECT_EQ(3, dbf.RecordNumber());
   // A pending edit is posted before the buffers are refilled.
   dbf.SetFilter("");
   dbf.SetRecordNumber(2);
@@ -323,6 +372,12 @@
   EXPECT_EQ((Names{"Bob", "Cid"}), Shown(dbf));
   for (const std::string& name : asked)
     EXPECT_TRUE(name == "Bob" || name == "Bea" || name == "Cid");
+  // FindRecord stops at no record that the text or the callback hides.
+  dbf.First();
+  EXPECT_FALSE(Find(dbf, "NAME = 'Bea' OR NAME = 'Ben'"));
+  EXPECT_EQ("Bob", Name(dbf));
+  EXPECT_TRUE(Find(dbf, "NUM > 2"));
+  EXPECT_EQ("Cid", Name(dbf));
   // Without a text the callback alone decides; what it raises leaves the
   // fetch, and the state is restored.
   dbf.SetFilter("");
@@ -386,6 +441,15 @@
   EXPECT_EQ((Names{"\u015EAH\u0130N"}), shown(dbf, "NAME = '\u015Fahin'"));
   EXPECT_EQ((Names{dotless}), shown(dbf, "LOWER(NAME) = '\u0131stanbul'"));
   EXPECT_EQ((Names{"\u015EAH\u0130N"}), shown(dbf, "UPPER(NAME) = '\u015EAH\u0130N'"));
+  // FindRecord goes by the same rules.
+  dbf.First();
+  EXPECT_TRUE(Find(dbf, "NAME = 'istanbul'"));
+  EXPECT_EQ(3, dbf.RecordNumber());
+  EXPECT_TRUE(Find(dbf, "NAME = 'ISTANBUL'", false));
+  EXPECT_EQ(2, dbf.RecordNumber());
+  EXPECT_FALSE(Find(dbf, "NAME = 'ISTANBUL'"));
+  EXPECT_TRUE(Find(dbf, "NAME = '\u015Fahin'"));
+  EXPECT_EQ(4, dbf.RecordNumber());
   dbf.Close();
   EXPECT_EQ(before, ReadWholeFile(path_));
 
@@ -584,6 +648,14 @@
   EXPECT_TRUE(Locate(dbf, "NAME", "N12", kPartial));
   EXPECT_EQ(1200, dbf.RecordNumber());
   EXPECT_TRUE(consecutive(rows()));
+
+  // The same for FindRecord: 1300 is deleted, 1000 and below filtered out.
+  EXPECT_TRUE(Find(dbf, "NUM % 100 = 0"));
+  EXPECT_EQ(1400, dbf.RecordNumber());
+  EXPECT_TRUE(consecutive(rows()));
+  EXPECT_FALSE(Find(dbf, "NUM <= 1000", false));
+  EXPECT_EQ(1400, dbf.RecordNumber());
+  EXPECT_TRUE(consecutive(rows()));
   grid.SetDataSource(nullptr);
 }
 
@@ -610,6 +682,90 @@
   const TVariant result = dbf.Lookup("NAME", "Abe", "NUM");
   ASSERT_EQ(varBoolean, result.Type());
   EXPECT_FALSE(result.AsBoolean());
+}
+
+// ---- Find ------------------------------------------------------------------------------
+
+TEST_F(TDbfFilterTest, FindRecordCountsFromTheCurrentRecord) {
+  People({"Ann", "Bob", "ann", "Cid", "ANN"});
+  TDbf dbf;
+  Open(dbf);
+  // The record it starts from is not tested, in either direction.
+  EXPECT_EQ((Names{"ann", "ANN"}), Found(dbf, "NAME = 'ann'"));
+  EXPECT_EQ(5, dbf.RecordNumber());  // the search that failed stayed here
+  EXPECT_EQ((Names{"ann", "Ann"}), Found(dbf, "NAME = 'ann'", true));
+  EXPECT_EQ(1, dbf.RecordNumber());
+  // From between two matches, and from the one match there is.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    dbf.SetRecordNumber(4);
+    EXPECT_TRUE(Find(dbf, "NAME = 'ann'", forward));
+    EXPECT_EQ(forward ? 5 : 3, dbf.RecordNumber());
+    dbf.SetRecordNumber(2);
+    EXPECT_FALSE(Find(dbf, "NAME = 'Bob'", forward));
+    EXPECT_EQ(2, dbf.RecordNumber());
+    EXPECT_EQ("Bob", Name(dbf));
+  }
+  // The condition leaves no filter behind.
+  EXPECT_EQ("", dbf.Filter());
+  EXPECT_FALSE(dbf.Filtered());
+  EXPECT_EQ(rsBrowse, dbf.State());
+  EXPECT_FALSE(dbf.NotificationsSuspended());
+  EXPECT_EQ(5u, Shown(dbf).size());
+}
+
+TEST_F(TDbfFilterTest, FindRecordPassesOverHiddenRecords) {
+  People({"a", "b", "c", "d", "e"});
+  TDbf dbf;
+  Open(dbf);
+  dbf.SetRecordNumber(2);
+  dbf.Delete();
+  dbf.SetFilter("NUM <> 4");
+  dbf.SetFiltered(true);
+  EXPECT_EQ((Names{"c", "e"}), Found(dbf, "NUM > 1"));
+  EXPECT_EQ((Names{"c", "a"}), Found(dbf, "NUM < 5", true));
+  EXPECT_EQ("NUM <> 4", dbf.Filter());
+  EXPECT_TRUE(dbf.Filtered());
+  dbf.SetFiltered(false);
+  EXPECT_EQ((Names{"c", "d", "e"}), Found(dbf, "NUM > 1"));
+  dbf.SetShowDeleted(true);
+  EXPECT_EQ((Names{"b", "c", "d", "e"}), Found(dbf, "NUM > 1"));
+  dbf.First();
+  EXPECT_TRUE(Find(dbf, "NAME = 'b'"));
+  EXPECT_TRUE(dbf.CurrentDeleted());
+}
+
+TEST_F(TDbfFilterTest, FindRecordFollowsTheCurrentOrder) {
+  People({"Cid", "Ann", "Bob", "Abe"});
+  TDbf dbf;
+  Open(dbf);
+  ASSERT_TRUE(dbf.SortByField("NUM", true));
+  EXPECT_EQ((Names{"Bob", "Ann", "Cid"}), Found(dbf, "NUM < 4"));
+  EXPECT_EQ((Names{"Ann", "Bob", "Abe"}), Found(dbf, "NUM > 1", true));
+}
+
+TEST_F(TDbfFilterTest, FindRecordSettlesAPendingEdit) {
+  People({"Ann", "Bob", "Cid"});
+  TDbf dbf;
+  Open(dbf);
+  dbf.Edit();
+  dbf.FieldNamed("NUM")->SetValueAsString("7");
+  EXPECT_TRUE(Find(dbf, "NAME = 'Cid'"));
+  EXPECT_EQ(rsBrowse, dbf.State());
+  EXPECT_EQ(3, dbf.RecordNumber());
+  EXPECT_TRUE(Find(dbf, "NUM = 7", false));
+  EXPECT_EQ("Ann", Name(dbf));
+  // Settled also when nothing is found: a changed record is posted.
+  dbf.Edit();
+  dbf.FieldNamed("NUM")->SetValueAsString("8");
+  EXPECT_FALSE(Find(dbf, "NAME = 'none'"));
+  EXPECT_EQ(rsBrowse, dbf.State());
+  EXPECT_EQ(1, dbf.RecordNumber());
+  EXPECT_EQ("8", dbf.FieldNamed("NUM")->ValueAsString());
+  dbf.Edit();  // nothing changed
+  EXPECT_FALSE(Find(dbf, "NAME = 'none'"));
+  EXPECT_EQ(rsBrowse, dbf.State());
+  EXPECT_EQ("Ann", Name(dbf));
 }
 
 // ---- dbfcat --------------------------------------------------------------------------------
